The fault matrix lets a fault strike only the camera that is selected in the window. Operators often work with one camera while another one fails, and the matrix has no row for that. Please cover a fault of the camera that is not selected: silent, truncated replies, garbage replies, error replies and a restart. The operator's zoom drags must reach the selected camera meanwhile, the window must not stall beyond the limits used today, and the selected camera must never count as quiet. The faulty camera must work again afterwards, and what was asked of it while it was known to be quiet must not arrive late.

The fixture always starts two cameras, CamA and CamB, and init() confirms that slot 0 is the selected one. The two accessors that name the faulty side are fixed to that same camera: faultyDevice() returns slotDevice(0), and faulty() returns rig->camera(0). So whatever the matrix does to "the faulty camera" happens to the camera whose controls the window is showing.

That leaves out an ordinary situation. An operator drags the zoom of one camera while the other one loses its voice. The window still holds a device, a worker and a slot button for that second camera, so a wait on its lock or a wrongly greyed control would hurt the person who is working with a healthy camera. The matrix rows would notice only where a quiet row switches briefly to the healthy camera for one zoom drive, because otherwise the healthy camera is the one in the background.

The smallest honest way to reach this case is to let the fixture say which slot is faulty. I give it a faultySlot member, and faulty() and faultyDevice() read it. The helpers that apply and clear a fault go through these accessors, so they serve either camera without a second copy of their switch statements. The camera index and the slot number can share one variable, because CamA has camera ID 0, CamB has camera ID 1, and the device set places each camera in the slot that its ID names.

The alternative is to select CamB and keep slot 0 as the faulty one. I decide against it, because choosing a camera changes the stored selection, and I want to compare the settings before and after without an exception. Starting from the selection that init() has just confirmed also leaves one thing fewer to go wrong before the fault is applied.

The member has to be reset. One test object runs all the functions, so a value of 1 left behind would silently turn the later tests towards CamB. init() therefore sets faultySlot to 0 before anything that could fail, and only the new test sets it to 1.

The restart row needs one more adjustment in init(). Today only CamA gets restartSilenceMs = 1500, while CamB keeps the simulator's default of 3000. I give CamB the value of CamA, so a restart means the same silence whichever camera it strikes. The tests that never restart CamB are not affected by this.

The stall limits stay those of the matrix. oneTimeOut is a local constant in fault_data() today, worth 2050 + 300 + 450 = 2800 ms, and its comment explains the sum. I move the constant and its comment to the unnamed namespace, so that both data functions use the same figure. Silent, truncated and restart rows get 2800 ms, while garbage and error replies get 1000 ms. A tighter limit for the background camera is tempting, but I cannot rule out that the window briefly waits for a lock which that camera's worker holds, so I keep to the bound the matrix already accepts.

An unselected camera gets no traffic from the pane, so the test has to make it meet the fault. I queue a switch and a zoom position on its device, much as another source of commands would. queueSend and queueSet only put entries in the worker's queue, which matters because the window's thread, on which the test runs, may start no exchange itself. The first queueSet has to return 0, since at that moment nobody knows yet that the camera is failing.

Meanwhile the operator drags the zoom slider. The drag loop already exists inside userActs() for the slider row, from 1000 to 4000 in steps of 100 with 10 ms between them. I turn it into zoomDrag(from, to) and call it with the same two numbers there, so that row keeps its behaviour and the new test does not repeat the loop.

Take the silent row as an example. With the present accessors, silencing the faulty camera means CamA, so a drag to 4000 goes to the very camera that does not answer. With faultySlot at 1, CamB falls silent, and the same drag has to leave CamA's zoom at 4000. Once CamB is known to be quiet, its slot button must say "CamB is not answering", a queueSet of 2600 on it must return 255, and a second drag from 1500 to 3500 must reach CamA within a second. The stall limit in that second phase is 250 ms, because nothing should wait for a camera already known to be quiet.

The two phases cannot be the same for every row. Garbage, error replies and a restart do not promise that the device goes quiet, so the checks of the quiet button and of the dropped set apply only where quietKind() holds. For the other rows the test asks for the drag, the stall limit and the recovery, and makes no claim about how the faulty camera is shown in between.

Recovery needs some care with its order. A device can count as answering while its worker is still reading the values again, and the change is announced only after that. So I wait for isAnswering() first and then for the slot button to lose its quiet look, and only then queue a new value. For the quiet rows, the list of commands CamB received since the fault ended must be empty at that point, which shows that neither 2000 nor 2600 arrives late. After that a zoom of 5000 must reach CamB.

The last checks concern the selected camera again. Its zoom must still be 3500 in the quiet rows and 4000 in the others, so the 5000 meant for CamB has not gone astray. A signal spy on its device must have counted no change of answering, its pane must be enabled with a zoom reading shown, and the settings must equal the snapshot taken before the fault.

I leave the pulled cable to the matrix. The return of a port starts a rescan, and a rescan can take the controls away for a moment, so a drag during it would test the rescan rather than the fault. The five chosen faults all keep the line open, which lets the test demand that the operator's work goes on without interruption.

@@ -2,7 +2,8 @@
 // events, that the other camera and the settings are untouched, and that the camera works again
 // once the fault is gone. A camera that goes quiet costs the window one time-out at most; after
 // that the window neither waits for it nor sends it later what was asked meanwhile. Each row logs
-// its figures ("fault ...: longest stall N ms").
+// its figures ("fault ...: longest stall N ms"). In the matrix the faulty camera is the selected
+// one; in faultElsewhere it is the other, and the operator goes on working with the selected one.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -124,6 +125,11 @@
 constexpr int eptPanB = 0x20;
 constexpr int eptTiltB = 0x10;
 
+// The first exchange that meets a quiet camera waits out the link's 2.05 s time-out (on the
+// window's thread, or behind the worker that holds the camera) and a short confirmation that
+// gets no byte either; nothing waits after it.
+constexpr int oneTimeOut = 2050 + 300 + 450;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -136,6 +142,8 @@
 
     void fault_data();
     void fault();
+    void faultElsewhere_data();
+    void faultElsewhere();
     void lossyLine_data();
     void lossyLine();
     void rescanWithQuietCamera();
@@ -153,9 +161,13 @@
     void actionsWhileQuiet();
     // The quiet camera as the window shows it.
     void quietShown();
+    // The selected camera's zoom slider dragged upwards in steps of 100, one every 10 ms.
+    void zoomDrag(int from, int to);
     PaneCamera* pane() const { return rig->window->findChild<PaneCamera*>(); }
-    DeviceInterface* faultyDevice() const { return rig->deviceSet()->slotDevice(0); }
-    vellsim::SimCamera& faulty() { return rig->camera(0); }
+    // The slot, and the rig's number, of the camera that the fault strikes.
+    int faultySlot = 0;
+    DeviceInterface* faultyDevice() const { return rig->deviceSet()->slotDevice(faultySlot); }
+    vellsim::SimCamera& faulty() { return rig->camera(faultySlot); }
     // Whether the faulty camera saw an open (its first packet is the address set).
     bool openSeen() {
         const std::vector<uint8_t> addressSet = {0x88, 0x30, 0x01, 0xFF};
@@ -165,10 +177,13 @@
 };
 
 void TestFaultMatrix::init() {
+    faultySlot = 0;
     WindowTest::init();
     vellsim::Options a = simCamera(0, "CamA");
     a.restartSilenceMs = 1500;
-    QVERIFY(rig->start({a, simCamera(1, "CamB")}));
+    vellsim::Options b = simCamera(1, "CamB");
+    b.restartSilenceMs = a.restartSilenceMs;
+    QVERIFY(rig->start({a, b}));
     QVERIFY(rig->waitConnected());
     QVERIFY(waitUntil([this] { return rig->deviceSet()->deviceCount() == 2; }, 10000));
     QCOMPARE(rig->deviceSet()->selectedSlot(), 0);
@@ -300,14 +315,9 @@
             QCOMPARE(rig->child<KezDoubleSpinBox>("ySpinBox")->value(), double(shown.y()));
             break;
         }
-        case Kind::SilentSliderDrag: {
-            auto* slider = pane()->findChild<SegmentSlider*>(QStringLiteral("zoomSlider"));
-            for (int position = 1000; position <= 4000; position += 100) {
-                slider->setValue(position);
-                QTest::qWait(10);
-            }
-            break;
-        }
+        case Kind::SilentSliderDrag:
+            zoomDrag(1000, 4000);
+            break;
         default:
             break;
     }
@@ -324,10 +334,6 @@
 void TestFaultMatrix::fault_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("stallLimitMs");
-    // The first exchange that meets a quiet camera waits out the link's 2.05 s time-out (on the
-    // window's thread, or behind the worker that holds the camera) and a short confirmation that
-    // gets no byte either; nothing waits after it.
-    const int oneTimeOut = 2050 + 300 + 450;
     QTest::newRow("silent camera") << Kind::Silent << oneTimeOut;
     QTest::newRow("line hang-up") << Kind::HangUp << 1000;
     QTest::newRow("garbage replies") << Kind::Garbage << 1000;
@@ -475,6 +481,95 @@
           QTest::currentDataTag(), stallMs, quietStallMs);
 }
 
+void TestFaultMatrix::zoomDrag(int from, int to) {
+    auto* slider = pane()->findChild<SegmentSlider*>(QStringLiteral("zoomSlider"));
+    for (int position = from; position <= to; position += 100) {
+        slider->setValue(position);
+        QTest::qWait(10);
+    }
+}
+
+void TestFaultMatrix::faultElsewhere_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("stallLimitMs");
+    QTest::newRow("silent camera") << Kind::Silent << oneTimeOut;
+    QTest::newRow("truncated replies") << Kind::Truncated << oneTimeOut;
+    QTest::newRow("garbage replies") << Kind::Garbage << 1000;
+    QTest::newRow("error replies") << Kind::ErrorReplies << 1000;
+    QTest::newRow("camera restart") << Kind::Restart << oneTimeOut;
+}
+
+// A fault of the camera that is not selected: the operator goes on working with the selected one,
+// which never counts as quiet, and the faulty one works again in its slot once the fault is gone.
+void TestFaultMatrix::faultElsewhere() {
+    QFETCH(Kind, kind);
+    QFETCH(int, stallLimitMs);
+    faultySlot = 1;
+    DeviceInterface* selected = rig->deviceSet()->slotDevice(0);
+    QVERIFY(selected && faultyDevice());
+    QSignalSpy answering(selected, &DeviceInterface::sig_answeringChanged);
+    const std::map<QString, QVariant> settings = settingsSnapshot();
+
+    qint64 stallMs = 0;
+    {
+        StallMeter meter;
+        faultApply(kind);
+        // The pane asks nothing of this camera: sets of another source meet the fault.
+        faultyDevice()->queueSend(visca_focus_auto, viscaOn, -1);
+        QCOMPARE(faultyDevice()->queueSet(visca_zoom_value, 2000, -1), 0);
+        zoomDrag(1000, 4000);
+        QTRY_COMPARE(rig->camera(0).value(vellsim::key::zoom), 4000);
+        if (quietKind(kind)) {
+            QVERIFY(waitUntil([this] { return !faultyDevice()->isAnswering(); }, 10000));
+        }
+        stallMs = meter.longest();
+    }
+    QVERIFY2(stallMs <= stallLimitMs, qPrintable(QStringLiteral("%1 ms").arg(stallMs)));
+
+    qint64 quietStallMs = 0;
+    if (quietKind(kind)) {
+        QTRY_VERIFY(rig->slotButton(2)->property("quiet").toBool());
+        QCOMPARE(rig->slotButton(2)->toolTip(), QStringLiteral("CamB is not answering"));
+        StallMeter meter;
+        // Dropped at once rather than sent late.
+        QCOMPARE(faultyDevice()->queueSet(visca_zoom_value, 2600, -1), 255);
+        zoomDrag(1500, 3500);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->camera(0).value(vellsim::key::zoom), 3500, 1000);
+        quietStallMs = meter.longest();
+        QVERIFY2(quietStallMs <= 250, qPrintable(QStringLiteral("%1 ms").arg(quietStallMs)));
+    }
+    // The selected camera is shown as before.
+    QCOMPARE(rig->deviceSet()->selectedSlot(), 0);
+    QCOMPARE(rig->deviceSet()->slotDevice(0), selected);
+    QVERIFY(!rig->slotButton(1)->property("quiet").toBool());
+    QVERIFY(rig->child<QWidget>("paneBox")->isEnabled());
+    QVERIFY(rig->label("zoomLabel")->text() != QStringLiteral("---"));
+
+    faultClear(kind);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(waitUntil(
+        [this] {
+            DeviceInterface* device = faultyDevice();
+            return device && device->isOpen() && device->isAnswering();
+        },
+        15000));
+    // The quiet look ends once the values are read again; only then is the camera asked anew.
+    QTRY_VERIFY(!rig->slotButton(2)->property("quiet").toBool());
+    if (quietKind(kind)) {
+        QCOMPARE(rig->commands(1), QStringList());
+    }
+    QCOMPARE(faultyDevice()->queueSet(visca_zoom_value, 5000, -1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(faulty().value(vellsim::key::zoom), 5000, 8000);
+
+    QCOMPARE(rig->camera(0).value(vellsim::key::zoom), quietKind(kind) ? 3500 : 4000);
+    QCOMPARE(answering.count(), 0);
+    QCOMPARE(settingsSnapshot(), settings);
+    qInfo("fault of the other camera, %s: longest stall %lld ms, then %lld ms while known quiet",
+          QTest::currentDataTag(), stallMs, quietStallMs);
+}
+
 void TestFaultMatrix::lossyLine_data() {
     QTest::addColumn<int>("lostEvery");
     QTest::addColumn<int>("replyDelayMs");
